Make the state-load tests that install a component handler fail cleanly. Today, a fatal check that fails midway leaves the adapter holding a pointer to a handler on the test's stack, and the fixture then terminates the instance with it. The test double for the locking host also tries a `std::mutex` that its own thread may already hold, which is undefined exactly when the adapter misbehaves. A regression in either test should be reported as ordinary failures, with the handler given back first. Also show that the double does count a call made under the lock.

Both state-load tests put a handler on their own stack and pass it to `setComponentHandler`, and the adapter keeps a reference to it. The comment at the end of the first test states the constraint: the handler is gone before TearDown calls `terminate`, so the adapter has to drop its reference before the test returns. The tests do this with a final `ASSERT_EQ` on `setComponentHandler(nullptr)`, which works only if execution reaches that line.

It does not always get there. A failed `ASSERT_EQ` returns from the test body at once. In the locked test, suppose `load(&stream)` returns `kResultFalse`: the body returns, `handler` is destroyed, and the adapter still has its address. TearDown then calls `terminate`, which gives back the handler reference that is still set, so it makes a virtual call on a dead object. A plain failure about a refused state can become a crash that hides its own message.

The second problem is in the double itself. Its purpose is to notice a call back that comes from inside the load, while the test holds `process_lock`. That call most likely arrives on the thread that runs the load, which is the thread that holds the lock. For `std::mutex`, calling `try_lock` on a mutex the calling thread already owns is undefined behaviour. Common implementations return false, but the standard does not promise it, and a thread sanitizer or a debug library may object. So the detector rests on undefined behaviour in the one case it exists to detect.

For the handler's lifetime I want the reset tied to scope exit, because that covers the normal end and every early return alike. A small guard, `HandlerReset`, takes the controller and the handler, and its destructor calls `setComponentHandler(nullptr)`. Locals are destroyed in reverse order, so declaring the guard directly after the handler means the reset runs while the handler is still alive. The explicit calls at the end of both tests then become redundant, and the comment about the handler's lifetime belongs with the guard.

The alternative is to turn the fatal checks into `EXPECT_EQ` so that the last line is always reached. I reject it because the later checks make little sense once a save or load is refused, and the next person to add an `ASSERT_EQ` would bring the problem back. Making the handlers members of the fixture would also work, but the locking double would then have to be defined ahead of the fixture and exist for tests that do not use it.

The guard's destructor has to use `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. The result of the reset is still checked, so nothing gets weaker. I also let the guard check that `references()` is back to 1. These host objects start with one reference of their own, so any other count means the adapter kept or over-released one. The parameter type is the shared `HostObject` base for `IComponentHandler`, which serves both the recording handler and the locking one.

For the lock I need something that has no owning thread. `HostLock` is an atomic flag with `lock`, `try_lock` and `unlock`, so `std::lock_guard` still works with it. `try_lock` exchanges the flag to true and succeeds only if it was false before. With the flag already true, a nested call from the same thread gets false, and that is defined. `std::recursive_mutex` would be wrong here, because a nested call on the same thread would succeed and the double would miss the very deadlock it models.

`lock` spins with a yield until `try_lock` succeeds. In these tests the lock is normally free when the test takes it, so the loop ends on its first attempt. If a call back on another thread held it briefly, the loop would wait for it as a mutex does. The new type needs `<atomic>` and `<thread>`, while `<mutex>` stays because `std::lock_guard` comes from it.

The order at scope exit matters in the locked test. `held` lives in the inner block and the guard in the test body. When the load is refused, the lock is released first and the handler is reset after it, so the reset itself cannot be counted as a call under the lock. With the same refused load as above, the test now reports the failed `ASSERT_EQ`, resets the handler, and TearDown meets an adapter that no longer points at it.

One thing still deserves a test of its own. The main check is that `deadlocked_calls` is 0, which a broken detector would also satisfy. A short test on the double alone closes that gap: with the lock held, `restartComponent` must return `kResultFalse` and the count must become 1. After the lock is released, the same call must return `kResultOk` and leave the count at 1. That pins both answers without involving the adapter.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "framework/logging/logger.h"
 #include "framework/params/parameter_id.h"
@@ -430,9 +432,30 @@
   EXPECT_TRUE(plugin_->calls.empty());
 }
 
+// Sets the controller's handler back to null when the scope ends, also when a failed ASSERT leaves
+// the test early. A handler on the test's stack is gone before TearDown calls terminate, so the
+// adapter has to drop its reference before that. Declare the guard after the handler.
+class HandlerReset {
+ public:
+  HandlerReset(abi::IEditController& controller, const plugin_host::HostObject<abi::IComponentHandler>& handler)
+      : controller_(controller), handler_(handler) {}
+  ~HandlerReset() {
+    EXPECT_EQ(controller_.setComponentHandler(nullptr), abi::kResultOk);
+    // The one reference left is the handler's own.
+    EXPECT_EQ(handler_.references(), 1u);
+  }
+  HandlerReset(const HandlerReset&) = delete;
+  HandlerReset& operator=(const HandlerReset&) = delete;
+
+ private:
+  abi::IEditController& controller_;
+  const plugin_host::HostObject<abi::IComponentHandler>& handler_;
+};
+
 // The host that loads a state reads the values again itself: the load never calls back into it.
 TEST_F(Vst3PluginTest, StateLoadWithoutProcessTellsTheProductAndLeavesTheHostAlone) {
   plugin_host::ComponentHandler handler;
+  const HandlerReset reset(*controller_, handler);
   ASSERT_EQ(controller_->setComponentHandler(&handler), abi::kResultOk);
   plugin_->params.octave.set_plain(-2.0f);
   plugin_host::MemoryStream saved;
@@ -447,10 +470,21 @@
   EXPECT_EQ(plugin_->parameter_changes, 1);
   EXPECT_TRUE(handler.restarts.empty());
   EXPECT_TRUE(plugin_->calls.empty());
-  // The handler lives on this test's stack and is gone before TearDown calls terminate, so the
-  // adapter has to drop its reference here.
-  ASSERT_EQ(controller_->setComponentHandler(nullptr), abi::kResultOk);
-}
+}
+
+// A lock without an owning thread. The call back to detect comes on the thread that holds the lock,
+// where try_lock of a std::mutex is undefined; here it returns false.
+class HostLock {
+ public:
+  void lock() {
+    while (!try_lock()) std::this_thread::yield();
+  }
+  bool try_lock() { return !held_.exchange(true, std::memory_order_acquire); }
+  void unlock() { held_.store(false, std::memory_order_release); }
+
+ private:
+  std::atomic<bool> held_{false};
+};
 
 // A host that holds its own (non-recursive) lock around a state load and takes the same lock in
 // restartComponent. A call back from inside the load would deadlock such a host; this double
@@ -470,12 +504,25 @@
   }
 
   // Held by the test around each load, in the role of the host's own lock.
-  std::mutex process_lock;
+  HostLock process_lock;
   int deadlocked_calls = 0;
 };
 
+// A count of 0 in the test after this one means something only if the double does count.
+TEST(LockingComponentHandlerTest, CountsACallMadeWhileTheLockIsHeld) {
+  LockingComponentHandler handler;
+  {
+    const std::lock_guard<HostLock> held(handler.process_lock);
+    EXPECT_EQ(handler.restartComponent(abi::kParamValuesChanged), abi::kResultFalse);
+  }
+  EXPECT_EQ(handler.deadlocked_calls, 1);
+  EXPECT_EQ(handler.restartComponent(abi::kParamValuesChanged), abi::kResultOk);
+  EXPECT_EQ(handler.deadlocked_calls, 1);
+}
+
 TEST_F(Vst3PluginTest, StateLoadsUnderTheHostsLockDoNotCallBackIntoIt) {
   LockingComponentHandler handler;
+  const HandlerReset reset(*controller_, handler);
   ASSERT_EQ(controller_->setComponentHandler(&handler), abi::kResultOk);
   plugin_->params.octave.set_plain(-2.0f);
   plugin_host::MemoryStream saved;
@@ -496,14 +543,13 @@
     plugin_host::MemoryStream stream(saved.bytes());
     {
       // The inner block ends the lock with the load, before the checks run.
-      const std::lock_guard<std::mutex> held(handler.process_lock);
+      const std::lock_guard<HostLock> held(handler.process_lock);
       ASSERT_EQ(load(&stream), abi::kResultOk);
     }
     EXPECT_EQ(handler.deadlocked_calls, 0);
     EXPECT_EQ(controller_->getParamNormalized(octave), saved_octave);
     EXPECT_EQ(plugin_->params.octave.plain(), -2.0f);
   }
-  ASSERT_EQ(controller_->setComponentHandler(nullptr), abi::kResultOk);
 }
 
 TEST_F(Vst3PluginTest, ControllerStateIsEmptyAndNullStreamsAreRefused) {
